MinDate and MaxDate can only hold fixed days. A page that wants "from today on" or "the next 30 days" has to work out the dates itself, and a control that is used again on a later day still carries the old limits.

Let both properties also take the texts "today", "today+30" and "today-7", with any number of days, in any letter case and with blanks allowed around the parts. Such a limit should follow the calendar's own idea of today at every render, and reading the property should give the date it stands for at that moment. Fixed dates and the existing errors for unreadable values and wrongly ordered limits stay as they are.

RangeEnd turns whatever the page assigns into an optional Date, and the setters store that Date in State. It knows three inputs: Empty for an open end, a Date, and a text that CurrentServerDates().Parse can read. Everything else ends in TypeMismatch. Nothing in this path can express a limit relative to the current day, so the stored value is always one particular day.

That matters because State outlives a render. A booking page typically wants the calendar open from the current day for some number of days. If the control is used again on a later day without the limits being assigned anew, the range still starts on the old day. A page can compute dates and assign them every time, but then it relies on its own clock, while RenderCalendar asks Today(), which a program can point at another source. The two can disagree, and then the cell marked as today may have no link.

The limit therefore has to be kept as the page meant it and turned into a date when it is used. If RangeEnd resolved "today" at assignment and stored the result, the change would be much smaller, but it would only save the page a call and would leave the stale limit in place. So the stored type changes from Date to a small RangeLimit, which holds either a fixed day or a signed count of days from today.

FirstDayOfWeek already works this way: the property keeps 0 or 8 as given, and each render resolves it into the rules. The range ends can follow the same pattern. RenderCalendar already takes today once at its start, so resolving both ends against that same value keeps the range, the shown date and the today marking consistent within one render, even around midnight.

I prefer a text over a new property for the offset. A separate property would need a rule for which of the two wins when both are set, and it would widen the control's interface. Today a text such as "today+30" reaches the TypeMismatch line, because the server's date reader takes numeric dates and English month forms, so no limit that works now changes its meaning. The server's reading is still tried first, and the relative form is considered only when that gives nothing.

The relative form is deliberately narrow: the word "today" in any letter case, then optionally a plus or minus sign and a whole number, with spaces allowed around each part. The number is read as unsigned, so a second sign, as in "today+-5", is refused. So are "today+", "today 5" and "today+5 days". All of them fall through to the same TypeMismatch that an unreadable text gets now. The word stays English whatever language the labels use, so a page script does not depend on the server's texts.

Take 10 September 1999 as today, with MinDate set to "today" and MaxDate to "today+30". Under the present lines the first assignment already throws TypeMismatch, since Parse yields no date. Under the new lines both are accepted, and a render on that day gets the range 10 September to 10 October 1999. If the same object renders on the next day without any assignment, the range becomes 11 September to 11 October.

Compare a page that assigns the Date 10 September 1999 as MinDate. It is stored as a fixed day both now and afterwards, and a render on 11 September still uses 10 September. That is right for a fixed date, because the page named a particular day.

The supported limits, 1 February 100 to 30 November 9999, need care. Assignment must still refuse a value outside them, so RangeEnd checks the serial that the limit has today and raises the same InvalidArgument with the same message. The count can be as large as an unsigned 32-bit number, which does not fit a Date's serial, so the addition is done in 64 bits. "today+4000000000" therefore gives InvalidArgument instead of wrapping round to some valid day. A number too large even for 32 bits is treated as unreadable and gives TypeMismatch.

A count that was accepted once can still drift past those limits as today moves on. This is remote, but the today source can be any date, and the grid needs the neighbouring months of whichever day is shown. LimitOn therefore clamps the resolved serial to the two limits. A fixed day has passed the check already, so clamping leaves it untouched.

The order check compares dates, so the setters resolve both ends for the same today before calling RequireOrdered. With two relative ends the result normally holds on any later day, because both move together. With one fixed and one relative end it holds only for the day of assignment: MinDate "today" with MaxDate 15 September 1999 is fine on the 10th and crossed on the 16th. The check still runs before the value is stored, so a refused limit leaves the previous range intact.

I do not want Show to start failing once a fixed end has passed. A range whose ends have crossed contains no day, so the calendar should probably come out without day links, which is the sensible picture of a booking period that is over. Checking the order again at render time would turn that into an error page. This case deserves a test, because it depends on how the date range helpers treat crossed ends.

The getters have to return something a page can use. Returning the date for today keeps their result a Date or Empty, as callers expect. The cost is that reading a relative limit and assigning it back fixes it to that day, so the comment on the getter says so. The public description of the two properties probably lists the accepted texts and should gain the relative form separately.

Tests should set a fixed today source, assign the relative texts and check what the getters return, then move the source on by a day and check the getters and the rendered links again. A table of texts should pin mixed case, surrounding blanks and negative counts on the accepting side, and "today+", "today+-5" and "todayish" as TypeMismatch. A count leading beyond 9999 should give InvalidArgument, and MinDate "today+5" after MaxDate "today" should be refused with the old MinDate still in place.

@@ -4,11 +4,16 @@
  * request parameter, writes defaults into empty properties, computes the month grid, copies the
  * properties into a CalendarLook and emits three pieces in order. The accessible and localized
  * variants change that copy, not the properties. OnStartPage binds the page objects and OnEndPage
- * lets them go, while the properties live on in State.
+ * lets them go, while the properties live on in State. A MinDate or MaxDate counted from today is
+ * kept there as that count, and each render works out its date.
  */
 #include "hx/monthview.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "calendar_renderer.h"
@@ -38,29 +43,92 @@
   return true;
 }
 
-// MinDate and MaxDate: a date, a text the server reads as one, or Empty for none. The limits
-// leave every day of the range a neighbouring month inside the supported dates.
-std::optional<Date> RangeEnd(const Variant& value) {
-  std::optional<Date> date;
+// The first and last day a range end may name. ShownDate may return either end as the shown date,
+// and ComputeMonthGrid then needs the months around it: January 100 before the first limit,
+// December 9999 after the last.
+Date EarliestLimit() {
+  static const Date first = Date::FromYmd(100, 2, 1);
+  return first;
+}
+
+Date LatestLimit() {
+  static const Date last = Date::FromYmd(9999, 11, 30);
+  return last;
+}
+
+// One end of the range as the page gave it: a fixed day, or a count of days from today.
+struct RangeLimit {
+  Date day = {};  // used only while daysFromToday is empty
+  std::optional<std::int64_t> daysFromToday = {};
+
+  // In 64 bits, since a large count leads far beyond what a Date can hold.
+  std::int64_t SerialOn(Date today) const {
+    return daysFromToday ? today.serial + *daysFromToday : day.serial;
+  }
+};
+
+// The date a limit stands for when the day is `today`; nothing for an open end.
+std::optional<Date> LimitOn(const std::optional<RangeLimit>& limit, Date today) {
+  if (!limit) return std::nullopt;
+  // RangeEnd checked the limit for the day it was set. A count may have moved past the supported
+  // dates since then, and stops at their edge.
+  const std::int64_t serial = std::clamp<std::int64_t>(
+      limit->SerialOn(today), EarliestLimit().serial, LatestLimit().serial);
+  return Date{static_cast<std::int32_t>(serial)};
+}
+
+// The count in "today", "today+30" or "today-7", in any letter case and with blanks around each
+// part; nothing for any other text.
+std::optional<std::int64_t> DaysFromToday(std::string_view text) {
+  const auto skipBlanks = [&text] {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  };
+  skipBlanks();
+  for (const char expected : std::string_view("today")) {
+    // Setting bit 0x20 turns an ASCII capital into its small letter.
+    if (text.empty() || (text.front() | 0x20) != expected) return std::nullopt;
+    text.remove_prefix(1);
+  }
+  skipBlanks();
+  if (text.empty()) return 0;
+  const char sign = text.front();
+  if (sign != '+' && sign != '-') return std::nullopt;
+  text.remove_prefix(1);
+  skipBlanks();
+  // Unsigned, so that from_chars refuses a second sign.
+  std::uint32_t days = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), days);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  skipBlanks();
+  if (!text.empty()) return std::nullopt;
+  return sign == '-' ? -std::int64_t{days} : std::int64_t{days};
+}
+
+// MinDate and MaxDate: a date, a text the server reads as one, a count of days from today, or
+// Empty for none.
+std::optional<RangeLimit> RangeEnd(const Variant& value, Date today) {
+  std::optional<RangeLimit> limit;
   // Empty clears this end of the range: the setters then store no limit.
-  if (value.IsEmpty()) return date;
+  if (value.IsEmpty()) return limit;
   if (const Date* given = value.Get<Date>()) {
-    date = *given;
+    limit = RangeLimit{.day = *given};
   } else if (const std::string* text = value.Get<std::string>()) {
-    date = CurrentServerDates().Parse(*text);
-  }
-  // Reached without a date both by a text the server cannot read and by a value that is neither a
-  // date nor a text.
-  if (!date) throw AutomationError(ErrorCode::TypeMismatch);
-  static const Date first = Date::FromYmd(100, 2, 1);
-  static const Date last = Date::FromYmd(9999, 11, 30);
-  // ShownDate may return either end as the shown date, and ComputeMonthGrid then needs the months
-  // around it: January 100 before the first limit, December 9999 after the last.
-  if (date->serial < first.serial || date->serial > last.serial) {
+    if (const std::optional<Date> read = CurrentServerDates().Parse(*text)) {
+      limit = RangeLimit{.day = *read};
+    } else if (const std::optional<std::int64_t> days = DaysFromToday(*text)) {
+      limit = RangeLimit{.daysFromToday = days};
+    }
+  }
+  // Reached without a limit both by a text that is neither a date nor a count from today and by a
+  // value that is neither a date nor a text.
+  if (!limit) throw AutomationError(ErrorCode::TypeMismatch);
+  const std::int64_t serial = limit->SerialOn(today);
+  if (serial < EarliestLimit().serial || serial > LatestLimit().serial) {
     throw AutomationError(ErrorCode::InvalidArgument,
                           "the date must lie from 1 February 100 to 30 November 9999");
   }
-  return date;
+  return limit;
 }
 
 void RequireOrdered(const std::optional<Date>& min, const std::optional<Date>& max) {
@@ -130,8 +198,10 @@
   // Kept as the page gave it, including 0 for Monday and 8 for the server's locale; each render
   // resolves it anew.
   std::int32_t firstDayOfWeek = 0;
-  std::optional<Date> minDate;
-  std::optional<Date> maxDate;
+  // Kept as given too: a limit counted from today moves on with the day, so each render and each
+  // read works out its date.
+  std::optional<RangeLimit> minDate;
+  std::optional<RangeLimit> maxDate;
   bool accessibleMarkup = false;
   // Which colours hold a render default rather than the page's value: the accessible markup
   // may write those readable, in this render and in later ones.
@@ -280,26 +350,30 @@
 }
 
 Variant ASPMonthView::MinDate() const {
-  return DateOrEmpty(state_->minDate);
+  // A limit counted from today reads as the date it stands for now; assigning that date back
+  // fixes the limit to it.
+  return DateOrEmpty(LimitOn(state_->minDate, Today()));
 }
 
 void ASPMonthView::MinDate(const Variant& value) {
-  std::optional<Date> date = RangeEnd(value);
+  const Date today = Today();
+  const std::optional<RangeLimit> limit = RangeEnd(value, today);
   // Checked before storing, so a refused date leaves the old range in place. To move a range of
   // January to March on to June to August, set MaxDate first: June as MinDate would lie after
-  // March.
-  RequireOrdered(date, state_->maxDate);
-  state_->minDate = date;
+  // March. When only one end counts from today, the order is certain for today alone.
+  RequireOrdered(LimitOn(limit, today), LimitOn(state_->maxDate, today));
+  state_->minDate = limit;
 }
 
 Variant ASPMonthView::MaxDate() const {
-  return DateOrEmpty(state_->maxDate);
+  return DateOrEmpty(LimitOn(state_->maxDate, Today()));
 }
 
 void ASPMonthView::MaxDate(const Variant& value) {
-  std::optional<Date> date = RangeEnd(value);
-  RequireOrdered(state_->minDate, date);
-  state_->maxDate = date;
+  const Date today = Today();
+  const std::optional<RangeLimit> limit = RangeEnd(value, today);
+  RequireOrdered(LimitOn(state_->minDate, today), LimitOn(limit, today));
+  state_->maxDate = limit;
 }
 
 // Written back into the properties, so that reading one after a render returns its default.
@@ -329,7 +403,9 @@
       .firstDayOfWeek = state_->firstDayOfWeek == 0   ? 1
                         : state_->firstDayOfWeek == 8 ? dates.Texts().firstDayOfWeek
                                                       : state_->firstDayOfWeek,
-      .range = {state_->minDate, state_->maxDate},
+      // Both ends use the same today as the grid. A fixed end may have been passed by one counted
+      // from today since they were set; no day lies in the range then, which is not an error.
+      .range = {LimitOn(state_->minDate, today), LimitOn(state_->maxDate, today)},
   };
   // A request cannot lead out of the range: with MinDate at 10 May, an MV of 3 April shows May.
   const Date shown =
